Fixing the checksum of an SMD or byte-swapped ROM sums and overwrites the file's bytes in that layout, so the copy can still carry a wrong checksum. The copy should be the plain image with its correct checksum, so that games accept it at boot.

WriteChecksumFixedCopy takes the bytes from ReadImage as they are stored, passes them to ComputeGenesisChecksum and writes the result at kChecksumOffset. Both the sum and the offset only make sense for a plain image. In an SMD file the first 512 bytes are the format's own header, so offset 0x18E falls inside that header. The game's real checksum field stays as it was, while the function still reports Written.

A byte-swapped file fails less obviously, because carries between the two bytes of a word go the wrong way. Suppose the plain words from 0x200 are 0x00FF and 0x0001, which add up to 0x0100. The swapped file holds FF 00 01 00 there, so today the sum is 0xFF00 + 0x0100, which is 0x0000 in 16 bits. Un-swapping the two stored zero bytes still gives 0x0000, not 0x0100. With the conversion done first, the sum is 0x0100, and the plain copy gets 01 00 at 0x18E.

I convert the image right after reading it, using DetectRomImageFormat and ToPlainImage, which already exist for this purpose. Detecting on the bytes in memory avoids a second read and guarantees that the format belongs to the data being converted. Writing the copy back in its source layout would need an inverse of ToPlainImage for SMD, and rom_image_format.h declares none. The plain layout is also what the device holds. The visible consequence is that a copy of an SMD or byte-swapped file is now a plain image, whatever extension the output path has.

A converted image can be shorter than its file, so I check that it still reaches kChecksumStart before anything is written at 0x18E; otherwise the result is CannotRead. A file detected as Plain skips both steps and is handled as before. Tests should build an SMD file and a byte-swapped file with a wrong checksum, fix each one, and compare the copy with the plain image carrying the right sum. The swapped data should include a carry such as 0x00FF + 0x0001, since without carries the old code can be right by accident.

@@ -25,6 +25,23 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(file.size()));
     if (std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
         return std::nullopt;
+    }
+    return image;
+}
+
+// The same, but an SMD or byte-swapped file gives the plain image it stands for; nullopt also when
+// that plain image ends before 0x200.
+std::optional<std::vector<std::uint8_t>> ReadAsPlainImage(const std::string& path) {
+    auto image = ReadImage(path);
+    if (!image) {
+        return std::nullopt;
+    }
+    const RomImageFormat format = DetectRomImageFormat(*image).format;
+    if (format != RomImageFormat::Plain) {
+        image = ToPlainImage(*image, format);
+        if (image->size() < kChecksumStart) {
+            return std::nullopt;
+        }
     }
     return image;
 }
@@ -108,7 +125,8 @@
     if (std::filesystem::equivalent(imagePath, outputPath, error)) {
         return ChecksumFix::SameFile;
     }
-    auto image = ReadImage(imagePath);
+    // The copy is always a plain image: only there do 0x18E and 0x200 mean what they should.
+    auto image = ReadAsPlainImage(imagePath);
     if (!image) {
         return ChecksumFix::CannotRead;
     }
